SoftProof gives up a finished proof as soon as another one is begun, not when that other one is ready. With two finished proofs kept, choosing a third profile or intent discards the older one at once. If the user goes back to it before the third is ready, or after the third has failed, it has to be made again. The same happens to a finished proof when two more are chosen in quick succession. A finished proof should stay available until a newer picture really takes its place. Still keep at most two finished proofs.

The list m_proofs holds finished proofs and proofs in work side by side, and mostKept limits both together. When a new proof is wanted and the list already has two entries, showWanted erases the first one and only then appends the new entry with a null rendition. So a finished picture is exchanged for an entry that has no picture yet, and that may never get one, because take handles a null rendition as a failure.

Two sequences show the effect. First, proofs A and B are finished and C is chosen. The list goes from A, B to B, C, with C in work. If the user returns to A now, A is no longer in the list, so another softProof call starts and the state is inWork. If C fails instead, take erases it and only B remains, so one failed attempt has cost a good proof. Second, A is finished and shown, B is chosen, and C follows before B is ready. A is the first entry and is erased, although its picture is still in m_shown. Going back to A then reports inWork for the picture that is already displayed.

The cause is that the limit is applied at the wrong moment and to the wrong things. The comment on mostKept justifies it by memory, four bytes for every pixel of the screen, but an entry in work holds no rendition and so costs almost nothing in the list. The memory argument only applies when a rendition arrives, and that happens in take. I therefore want to count finished proofs and proofs in work separately, and to make room among the finished ones when a new picture is stored.

Simply raising mostKept to three would hide the first sequence, but it would hold one more full-screen picture permanently and would still let unfinished entries push out finished ones. Preferring an unfinished entry as the victim in showWanted would repair the second sequence, but not the first, where both existing entries are finished. Separate counts cover both. They need no new member in Proof either, since a null rendition already marks a proof in work, so the header can stay as it is.

Proofs in work still need a limit, otherwise stepping quickly through many profiles would let the list grow. I keep two for them as well, including the one just begun. If A, B and C are all in work, A is dropped when C is begun, and its late result finds no entry in take, just as today. The new entry is at the end of the list and the excess is removed from the front, so the proof just begun cannot be the one that goes.

With the new rules the first sequence becomes A, B, C after C is chosen, and returning to A finds its rendition and shows it at once. If C fails, A and B both remain. If C succeeds while it is still the wanted one, three finished proofs are counted and A, the first, is erased. In the second sequence the list is A, B, C with only A finished, so A is still available. The list can now briefly hold four entries, but at most two of them hold a rendition.

In take, isWanted has to be computed before anything is erased, because it compares the proof iterator with the end of the list, and dropping an entry invalidates that iterator. The later call to show uses the rendition parameter, so it does not depend on the list. The wanted proof is the last entry, so storing its picture removes an older one. A result that is no longer wanted follows the same order and may itself be the first to go. The comment in take about two other proofs also needs to become more precise, since finished ones no longer push out a proof in work.

A test should finish A and B, choose C and return to A before C completes, then expect the state shown and no further softProof call. A second test should let C fail and expect both A and B without new work. A third should let C succeed and expect A to be made again, which pins the limit of two. A fourth should begin three proofs without completing any and check that the late result of the first is ignored.

@@ -8,12 +8,25 @@
 namespace lumivert {
 namespace {
 
-// Two are compared with each other; each takes four bytes for every pixel of the screen.
-constexpr std::size_t mostKept = 2;
+// Two are compared with each other; each takes four bytes for every pixel of the screen. Those in
+// work take nothing yet and are counted apart, so that they push out no finished one; as many of
+// them are waited for.
+constexpr std::ptrdiff_t mostKept = 2;
 
 std::shared_ptr<const ScreenRendition> plain(const std::shared_ptr<const Image>& image) {
     return image ? std::shared_ptr<const ScreenRendition>(image, &image->screenRendition())
                  : nullptr;
+}
+
+/// Drops the first of the finished `proofs`, or of those in work, when there is one too many of
+/// that sort. The other sort is left alone.
+template <class Proofs>
+void dropExcess(Proofs& proofs, bool finished) {
+    const auto isOfSort = [finished](const auto& proof) {
+        return (proof.rendition != nullptr) == finished;
+    };
+    if (std::ranges::count_if(proofs, isOfSort) > mostKept)
+        proofs.erase(std::ranges::find_if(proofs, isOfSort));
 }
 
 } // namespace
@@ -56,10 +69,10 @@
         return show(rendition ? rendition : m_shown,
                     rendition ? ProofState::shown : ProofState::inWork);
     }
-    if (m_proofs.size() == mostKept)
-        m_proofs.erase(m_proofs.begin());
     const std::uint64_t number = ++m_lastNumber;
     m_proofs.push_back({number, wanted.space, wanted.intent, nullptr});
+    // The finished ones stay until this one is ready: it may fail, or the user may go back.
+    dropExcess(m_proofs, /*finished=*/false);
     // The step carries a number, not the proof: a photo replaced meanwhile must neither be kept by
     // it nor be destroyed on the thread that runs it.
     wanted.image->softProof({.space = wanted.space, .intent = wanted.intent},
@@ -83,14 +96,18 @@
 }
 
 void SoftProof::take(std::uint64_t number, std::shared_ptr<const ScreenRendition> rendition) {
-    // Another photo may have been chosen meanwhile, or two other proofs.
+    // Another photo may have been chosen meanwhile, or two other proofs that were in work with it.
     const auto proof = std::ranges::find(m_proofs, number, &Proof::number);
     if (proof == m_proofs.end())
         return;
     const bool isWanted = m_state == ProofState::inWork && proof + 1 == m_proofs.end();
-    proof->rendition = rendition;
-    if (!rendition)
+    if (rendition) {
+        proof->rendition = rendition;
+        // Only now does an older one have to make room; `proof` is not valid after this.
+        dropExcess(m_proofs, /*finished=*/true);
+    } else {
         m_proofs.erase(proof); // to be tried again when it is chosen again
+    }
     if (isWanted)
         show(rendition ? rendition : plain(m_image),
              rendition ? ProofState::shown : ProofState::failed);
